When a memory warning takes the view of a list screen that is off screen, the reader's place in the list is lost. On coming back, the view loads with a new table that starts at the top, so someone far down a long list has to scroll back by hand.

The screen should come back with the row that was at the top of the table at the top again, as far as the table can scroll. If the list has become shorter meanwhile, it should go to the last remaining row before that place. A list left at its first row should still open at the top.

The loss comes from two functions that know nothing of each other. `didReceiveMemoryWarning` calls the base class, which drops a loaded view that is in no superview and then runs `viewDidUnload`, where the screen resets `tableView`. The next use of the view runs `loadView`, which makes a new `TableView`, connects it to the screen and calls `reloadData`. Nothing carries the scroll position from the old table to the new one, so the new one presumably shows its first row.

The place therefore has to be read before the base call, because afterwards there is no table to ask. I take the first entry of `indexPathsForVisibleRows`, and I keep it only if `isViewLoaded` is false after the base call. A screen that is still showing keeps its view and its table, so it needs no record. I also avoid copying the `tableView` pointer across the call, since a copy would keep the old table and its cells alive while `UnheldImages::purge` runs, and the purge would probably free less.

I remember a row and not a content offset. `loadView` builds the table at 540 by 620, and the container probably resizes it later, so an offset in points from the old table may not match the new one. A row keeps its meaning at any size, and `scrollToRow` with `ScrollPosition::Top` expresses what is wanted. The cost is precision: a row that was half scrolled off comes back whole, which is fine for finding one's place.

The record must outlive the table, and a data member would be the usual home for it. That would mean changing the class declaration, while the need is private to these two functions, so I keep a map local to the source file. Its keys are weak pointers compared with `std::owner_less`. A raw `this` as the key would be wrong, because a later screen could be allocated at the same address and inherit a stranger's position. The weak key also means that the map never keeps a closed screen alive as an object.

A screen closed without loading its view again leaves an expired key behind, and with `std::make_shared` even a weak pointer holds on to the memory block. So each memory warning that a list screen receives first erases the expired entries. The leftovers stay until the next warning that a list screen receives, and a warning is also when freeing them matters most. The ordinary path does not depend on this, because `loadView` extracts the entry as it uses it. A second warning while the view is still unloaded finds no table, so it leaves the stored row alone.

Restoring has to follow `reloadData`, since the rows come from the data source and their heights from the delegate. The list can also have changed while the view was gone, for example when a reply arrived in between, and I expect `scrollToRow` to reject a row that no longer exists. I therefore collect the rows the new table has into a `std::set` and take the last one that is not after the remembered row. The set gives the order and removes a row that might be reported for two adjoining sections.

Suppose a screen has one section of 40 rows and row 25, counted from 0, is at the top when the warning takes the view. Under the present lines the reload gives a new table with no scroll request, so the reader is back at row 0. With the new lines the map holds row 25, and `loadView` asks the table to put row 25 at the top. If only 20 rows are left by then, the last row not after 25 is row 19, so the request is for row 19, and the table probably stops as soon as the end of its content is in view.

The first row needs separate treatment. Scrolling it to the top could push a section header or a table header view above the visible area, although the reader never moved. When the chosen row is the first one in the set, or the table has no rows, I make no scroll request, and the screen opens as it does today.

Two points still have to be checked in the subclasses. The scroll request probably reaches the delegate while `loadView` is running, so any scroll handler there must cope with a view whose setup is unfinished. If row heights depend on the table's width, a later resize can also move the row somewhat, though the reader still lands near the old place.

A test should scroll a screen down, take its view out of its superview, send the memory warning and load the view again, then compare the first visible row with the earlier one. Further cases are a list that shrank in between, a list that became empty, and a screen left at its first row, which must not scroll. It is also worth pinning down that a warning sent to a screen whose view stays in a superview does not affect its table, and that a second warning before the reload does not lose the place.

@@ -1,9 +1,16 @@
 /*
  * Gives the list screens a common frame: a root view filled by a table, a Close button, the look
- * of the navigation bars on showing, and timed notices. Subclasses supply the rows through the
- * table's data source and delegate methods and choose the bars through barsOnShow.
+ * of the navigation bars on showing, timed notices, and the return to the same row after a memory
+ * warning took the view. Subclasses supply the rows through the table's data source and delegate
+ * methods and choose the bars through barsOnShow.
  */
 #include "Classes/lists/ListTableScreen.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Classes/store/UnheldImages.h"
 #include "platform/ui/BarButtonItem.h"
@@ -14,8 +21,40 @@
 
 namespace veltrin {
 
+using platform::ui::IndexPath;
 using platform::ui::Rect;
+using platform::ui::TableView;
 using platform::ui::View;
+
+namespace {
+
+// The row at the top of the table of each screen whose view a memory warning took, until that view
+// loads again. The keys are weak and compare by owner: a closed screen is not kept alive, and a new
+// one at the same address is not taken for it.
+using LeftRows =
+    std::map<std::weak_ptr<ListTableScreen>, IndexPath, std::owner_less<std::weak_ptr<ListTableScreen>>>;
+
+LeftRows& leftRows() {
+  static LeftRows rows;
+  return rows;
+}
+
+void forgetGoneScreens() {
+  std::erase_if(leftRows(), [](const LeftRows::value_type& entry) { return entry.first.expired(); });
+}
+
+// Scrolls to the row left, or to the last one before it when the list got shorter meanwhile. The
+// first row needs no scrolling, which could only hide a header above it.
+void scrollToLeftRow(TableView& table, const IndexPath& left) {
+  std::set<IndexPath> rows;
+  for (int section = 0; section < table.numberOfSections(); ++section)
+    for (const IndexPath& row : table.indexPathsForRowsInRect(table.rectForSection(section))) rows.insert(row);
+  const auto after = rows.upper_bound(left);
+  if (after == rows.begin() || std::prev(after) == rows.begin()) return;
+  table.scrollToRow(*std::prev(after), TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
 
 void ListTableScreen::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 540, 620));
@@ -25,10 +64,13 @@
   root->addSubview(tableView);
   setView(root);
   // The table gets weak pointers, since the screen owns the table and strong ones would form a
-  // cycle. The reload comes last, as the rows come from this data source.
+  // cycle. The reload comes after both, as the rows come from this data source, and the return to
+  // the row a memory warning left comes last, as it needs the rows.
   tableView->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(selfAs<ListTableScreen>()));
   tableView->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(selfAs<ListTableScreen>()));
   tableView->reloadData();
+  const std::weak_ptr<ListTableScreen> weak = selfAs<ListTableScreen>();
+  if (auto left = leftRows().extract(weak)) scrollToLeftRow(*tableView, left.mapped());
 }
 
 bool ListTableScreen::shouldAutorotateToInterfaceOrientation(int orientation) {
@@ -44,7 +86,14 @@
 }
 
 void ListTableScreen::didReceiveMemoryWarning() {
+  forgetGoneScreens();
+  // The rows are read first, as the base may drop the view and with it the table. The table itself is
+  // not held across the call, or it and its cells would live on through the purge.
+  std::vector<IndexPath> visible;
+  if (tableView) visible = tableView->indexPathsForVisibleRows();
   ViewController::didReceiveMemoryWarning();
+  if (!visible.empty() && !isViewLoaded())
+    leftRows().insert_or_assign(std::weak_ptr<ListTableScreen>(selfAs<ListTableScreen>()), visible.front());
   UnheldImages::purge(app().imageStore());
 }
 
